When a player picks one piece of a ZIP split into several files, the words depend on which reader opens it. For libzip's multi-disk code they read "ZIP em várias partes não é aceito". Our own directory reader ignores the part numbers in the end record, so it either says "não é um arquivo ZIP" or opens the last piece as if it were whole. A first piece, which has no end record, is also called not a ZIP. Both kinds of piece should be refused with the existing multi-part words, in libzip's reader and in ours. Whole archives must open as before, including those with odd comments.

The file already has the right sentence for this situation. The case for `ZIP_ER_MULTIDISK` in `palavras_do_zip` returns "ZIP em várias partes não é aceito", which tells the player that the download is a piece of something larger. "não é um arquivo ZIP" sends the same player looking for a different file. The need is to reach the better sentence whenever the bytes allow it.

In `localizar`, the end record is interpreted by the lambda `diretorio_em`. It reads the entry count at offset 10, the directory size at offset 12 and the directory start at offset 16. The two 16-bit fields at offsets 4 and 6 are never looked at, although they hold the number of this part and the number of the part where the directory starts. That is the cause: the only acceptance test is that the directory ends exactly where the record begins.

Take a last piece of 5,202 bytes whose record is at 5,180, with part numbers 1 and 1, three entries, a directory size of 180 and a start of 5,000. Today 5,000 is not past 5,180 and 180 equals the difference, so the lambda returns true and the piece counts as a complete archive. Its entries may well have their data in an earlier file, so whatever is read afterwards probably fails with a misleading message.

Now suppose the directory starts in the first piece, with part numbers 1 and 0 and a start of 60,000. That start is larger than 5,180, so the lambda returns false and the player reads "não é um arquivo ZIP". With the new code both inputs give the multi-part words, because the part number 1 is checked before the place of the directory.

I move the interpretation of a record into a function of its own, `ler_fim`, which returns nothing, a usable directory, or a mark that the archive is in parts. A third outcome does not fit the lambda's boolean, and the ZIP64 branch needs the same outcome at two more points. The place check at the end keeps its meaning, so a record with both part numbers at zero is accepted under the same condition as before.

ZIP64 needs some care. A writer may put 0xFFFF in the part fields to say that the real value is in the ZIP64 record. I therefore tolerate 0xFFFF when the record already refers to ZIP64 through its count, size or start, and then check the 32-bit part numbers at offsets 16 and 20 of the ZIP64 record. If the record does not refer to ZIP64, 0xFFFF is simply a part number other than zero. The condition that leads to the ZIP64 branch stays as it is.

The locator also names the part that holds the ZIP64 record, at its offset 4. I check it before following the locator's 64-bit offset, because in a split archive that offset counts from the start of another file. Reading there in this file would find unrelated bytes or go past the end. I leave the locator's total part count alone: the part number is enough to know whether the offset applies here, and a careless total should not close an archive that opens today.

A record in parts must not end the search. The search runs backwards from the end of the file, and an archive comment may contain bytes that look like an end record. If the first match with a non-zero part number decided the answer, a valid archive with such a comment would stop opening. So `diretorio_em` only sets `em_partes` and returns false, the search goes on, and the flag matters only when no usable record turns up.

The opposite mistake is also possible: a file of another kind may contain the four signature bytes by chance, followed by non-zero numbers. To avoid calling it a split ZIP, `ler_fim` reports parts only when the record's 22 bytes plus its comment length reach exactly the end of the file. In the example, 5,180 plus 22 plus a comment length of 0 is 5,202, which matches. When it does not match, the record is passed over and the answer stays "não é um arquivo ZIP".

A first piece has no end record, so part numbers cannot help. Such a piece normally starts with the marker bytes `PK\x07\x08`. I look at it only after the search has failed, since an archive that starts with the marker but has a good end record is complete and must keep opening. A middle piece has neither the marker nor a record, so nothing in it tells it apart from arbitrary data, and it keeps its present message.

The libzip reader needs the same look at the start. The texture conversion opens archives with `Leitor::abrir_arquivo` and `Leitor::abrir_bytes`, so changing only our own directory reader would leave the answer dependent on the route. In both functions I test for the marker only when libzip reports that it found no directory. `ZIP_ER_NOZIP` is that code, and I also accept `ZIP_ER_TRUNCATED_ZIP` when the installed libzip defines it. Other failures, such as lack of memory or an unreadable file, keep their own words.

For a path, `abrir_arquivo` has no descriptor left after libzip fails, so it opens the file once more and reads four bytes. `Descritor` closes it on every return. I follow links there, as a plain open does, because this must look at the file that libzip was given. This happens only on a refusal, so a successful open costs nothing extra. For bytes in memory the check is a simple `starts_with`.

The sentence itself becomes the constant `EM_PARTES`, used by the libzip switch and by the readers, so the two cannot drift apart. I considered calling `palavras_do_zip` with `ZIP_ER_MULTIDISK` from `localizar`, but `NAO_E_ZIP` and `DANIFICADO`, other words for our own reader, are already constants next to it, and this follows them. The signatures in the header do not change; a caller sees a different error text and the refusal of a last piece that used to open.

Tests should cover the two numeric examples, a ZIP64 record with a non-zero part number, and a first piece given to `Diretorio::abrir`, `Leitor::abrir_arquivo` and `Leitor::abrir_bytes`, each time expecting the exact sentence. They should also pin the cases that must keep opening: a whole archive with a fake multi-part record in its comment, one that starts with the marker, and a ZIP64 archive with 0xFFFF in the short part fields and zeros in the long ones. A file of arbitrary bytes should still be called not a ZIP.

@@ -21,6 +21,10 @@
 #include "comum/registro.hpp"
 
 namespace comum::zip {
+
+// One file of an archive split into several: the words for libzip's code and for what the readers
+// below find themselves.
+constexpr const char* EM_PARTES = "ZIP em várias partes não é aceito";
 
 std::string palavras_do_zip(int codigo_zip, int erro_do_sistema) {
   // The reads and writes of the file itself: what the system said is what the player needs.
@@ -43,7 +47,7 @@
     case ZIP_ER_CRC:
     case ZIP_ER_ZLIB:
     case ZIP_ER_COMPRESSED_DATA: return "o arquivo ZIP está danificado";
-    case ZIP_ER_MULTIDISK: return "ZIP em várias partes não é aceito";
+    case ZIP_ER_MULTIDISK: return EM_PARTES;
     case ZIP_ER_COMPNOTSUPP: return "método de compressão não suportado";
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_NOPASSWD:
@@ -77,6 +81,29 @@
   return t;
 }
 
+// Whether libzip refused an archive for want of a central directory, as it does the first part
+// of a split one.
+bool sem_diretorio(int codigo) {
+#ifdef ZIP_ER_TRUNCATED_ZIP
+  if (codigo == ZIP_ER_TRUNCATED_ZIP) return true;
+#endif
+  return codigo == ZIP_ER_NOZIP;
+}
+
+// The first part of a split archive starts with this mark. A whole archive may carry it too, so
+// it is looked at only when no directory was found.
+constexpr std::string_view MARCA_DE_PARTES = "PK\x07\x08";
+
+bool primeira_parte(std::string_view bytes) { return bytes.starts_with(MARCA_DE_PARTES); }
+
+bool primeira_parte(int fd) {
+  char c[MARCA_DE_PARTES.size()];
+  ssize_t r;
+  do r = ::pread(fd, c, sizeof c, 0);
+  while (r < 0 && errno == EINTR);
+  return r == static_cast<ssize_t>(sizeof c) && primeira_parte(std::string_view(c, sizeof c));
+}
+
 // An errno of this reader's own reads: Portuguese for the player, the system's text for the
 // diagnostic line.
 std::string palavras_do_sistema(int erro, const std::filesystem::path& arquivo) {
@@ -100,6 +127,7 @@
   ::zip* z = zip_open_from_source(fonte, ZIP_RDONLY, &erro);
   if (!z) {
     auto t = palavras_do_zip(&erro);
+    if (sem_diretorio(zip_error_code_zip(&erro)) && primeira_parte(bytes)) t = EM_PARTES;
     zip_source_free(fonte);
     zip_error_fini(&erro);
     return std::unexpected(t);
@@ -111,7 +139,14 @@
 std::expected<Leitor, std::string> Leitor::abrir_arquivo(const std::filesystem::path& arquivo) {
   int codigo = 0;
   ::zip* z = zip_open(arquivo.c_str(), ZIP_RDONLY, &codigo);
-  if (!z) return std::unexpected(palavras_do_codigo(codigo));
+  if (!z) {
+    if (sem_diretorio(codigo)) {
+      // Through a link too, as libzip opened it.
+      const Descritor fd(::open(arquivo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+      if (*fd >= 0 && primeira_parte(*fd)) return std::unexpected(std::string(EM_PARTES));
+    }
+    return std::unexpected(palavras_do_codigo(codigo));
+  }
   return Leitor(z);
 }
 
@@ -511,6 +546,51 @@
 const std::string NAO_E_ZIP = "não é um arquivo ZIP";
 constexpr const char* DANIFICADO = "o arquivo ZIP está danificado";
 
+// What an end record tells: the directory's place in this file, or that the archive is split
+// into parts (the places then count from the start of some part, and are not to be used).
+struct Fim {
+  std::uint64_t quantas = 0, tamanho = 0, inicio = 0;
+  bool em_partes = false;
+};
+
+// The end record whose 22 fixed bytes are `r`, at `pos` of the file. Its directory must end right
+// where that record (or its ZIP64 record) starts: a record hidden in a comment does not pass.
+// Nothing when the record does not hold.
+std::optional<Fim> ler_fim(int fd, const unsigned char* r, std::uint64_t pos, std::uint64_t tamanho_do_arquivo) {
+  Fim f;
+  f.quantas = le16(r + 10);
+  f.tamanho = le32(r + 12);
+  f.inicio = le32(r + 16);
+  // Believed only of a record whose comment ends with the file: stray bytes that look like a
+  // record do not make a split archive of a file of another kind.
+  auto em_partes = [&]() -> std::optional<Fim> {
+    if (pos + 22 + le16(r + 20) != tamanho_do_arquivo) return std::nullopt;
+    f.em_partes = true;
+    return f;
+  };
+  const bool zip64 = f.quantas == 0xFFFF || f.tamanho == 0xFFFFFFFF || f.inicio == 0xFFFFFFFF;
+  // The number of this part and of the one where the directory starts, both 0 in a whole
+  // archive; a full field leaves the number to the ZIP64 record.
+  const std::uint16_t parte = le16(r + 4), parte_do_diretorio = le16(r + 6);
+  const std::uint16_t cheio = zip64 ? 0xFFFF : 0;
+  if ((parte != 0 && parte != cheio) || (parte_do_diretorio != 0 && parte_do_diretorio != cheio)) return em_partes();
+  std::uint64_t fim = pos;
+  if (zip64) {
+    unsigned char loc[20], z64[56];
+    if (pos < 20 || !ler_em(fd, pos - 20, loc, sizeof loc) || le32(loc) != LOCALIZADOR_ZIP64) return std::nullopt;
+    // The ZIP64 record of another part: its offset says nothing of this file.
+    if (le32(loc + 4) != 0) return em_partes();
+    fim = le(loc + 8, 8);
+    if (!ler_em(fd, fim, z64, sizeof z64) || le32(z64) != FIM_ZIP64) return std::nullopt;
+    if (le32(z64 + 16) != 0 || le32(z64 + 20) != 0) return em_partes();
+    f.quantas = le(z64 + 32, 8);
+    f.tamanho = le(z64 + 40, 8);
+    f.inicio = le(z64 + 48, 8);
+  }
+  if (f.inicio > fim || f.tamanho != fim - f.inicio) return std::nullopt;
+  return f;
+}
+
 // Where the directory lies: the file opened and checked, and the place its end record gives.
 struct Aberto {
   int fd = -1;
@@ -533,21 +613,18 @@
   // The end record lies in the last 22 + 65,535 bytes (its comment).
   std::vector<unsigned char> c;
   std::uint64_t inicio_da_cauda = 0;
-  // The directory an end record at `pos` describes, when it ends right where that record (or
-  // its ZIP64 record) starts: a record hidden in a comment does not pass.
+  // A split archive's record is only remembered, and the search goes on: it may be text in the
+  // comment of a whole archive, whose own record comes before it.
+  bool em_partes = false;
+  // Takes the directory that the end record at `i` of the tail describes, when it holds.
   auto diretorio_em = [&](std::size_t i) -> bool {
-    const std::uint64_t pos = inicio_da_cauda + i;
-    std::uint64_t quantas = le(&c[i + 10], 2), tamanho = le(&c[i + 12], 4), inicio = le(&c[i + 16], 4);
-    std::uint64_t fim = pos;
-    if (quantas == 0xFFFF || tamanho == 0xFFFFFFFF || inicio == 0xFFFFFFFF) {
-      unsigned char loc[20], z64[56];
-      if (pos < 20 || !ler_em(a.fd, pos - 20, loc, sizeof loc) || le(loc, 4) != LOCALIZADOR_ZIP64) return false;
-      fim = le(loc + 8, 8);
-      if (!ler_em(a.fd, fim, z64, sizeof z64) || le(z64, 4) != FIM_ZIP64) return false;
-      quantas = le(z64 + 32, 8), tamanho = le(z64 + 40, 8), inicio = le(z64 + 48, 8);
-    }
-    if (inicio > fim || tamanho != fim - inicio) return false;
-    a.quantas = quantas, a.tamanho = tamanho, a.inicio = inicio;
+    const auto fim = ler_fim(a.fd, &c[i], inicio_da_cauda + i, a.tamanho_do_arquivo);
+    if (!fim) return false;
+    if (fim->em_partes) {
+      em_partes = true;
+      return false;
+    }
+    a.quantas = fim->quantas, a.tamanho = fim->tamanho, a.inicio = fim->inicio;
     return true;
   };
   // The last record that holds in the last `cauda` bytes.
@@ -563,7 +640,7 @@
   // where the search from the end would start anyway.
   if (!procurar(22) &&
       !(a.tamanho_do_arquivo > 22 && procurar(std::min<std::uint64_t>(a.tamanho_do_arquivo, 22 + 65535))))
-    return falha(NAO_E_ZIP);
+    return falha(em_partes || primeira_parte(a.fd) ? EM_PARTES : NAO_E_ZIP);
   if (a.tamanho > maximo_do_diretorio) return falha("diretório do zip grande demais");
   return a;
 }
